Setting a column through SetColumn with a width of LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER collapses it to zero, so it disappears. These widths should fit the column as SetColumnWidth does, taking account of a title set in the same call. Other widths should behave as before.

SetColumn treats in->cx as a plain pixel count whenever LVCF_WIDTH is in the mask: it puts std::max(in->cx, 0) into item.cxy and sends that to the header. LVSCW_AUTOSIZE is -1 and LVSCW_AUTOSIZE_USEHEADER is -2, so both become 0 and the column is hidden. SetColumnWidth is declared with exactly these two values as requests to fit the column, so the same constant gives a readable column through one message and an invisible one through the other.

I keep the measuring in SetColumnWidth and call it from SetColumn, because a second copy of the rules, including the one that lets the last column fill the list, could drift from the first. Order matters here. A caller may set a new title and ask for LVSCW_AUTOSIZE_USEHEADER in one call, and the title lives in the header. The format and title therefore go out first and the fitting follows, so it works from the title the header actually holds, even if the parent has refused the new one.

The cost is that a fitted width travels in a header message of its own. A parent that handles HDN_ITEMCHANGINGW is asked twice when such a width comes with a title or a format, and it can refuse one and accept the other. The comment above the function promises a single question, so it has to mention this exception. Ordinary widths stay in the combined message.

With LVCF_TEXT | LVCF_WIDTH, a longer title and cx of -2, the header now receives the title with cxy 0; afterwards it receives the title without a width, and then the fitted width. A cx of 120 still sends 120, and -5 still sends 0. A test should pin down that SetColumn and SetColumnWidth give the same width for both special values, that a title changed in the same call is the one measured, and that -5 still yields 0.

@@ -113,7 +113,9 @@
 }
 
 // Changes only the fields in the mask. The sub-item is the list's own affair; the rest is gathered
-// into a single header message, so the parent is asked once for the whole change.
+// into a single header message, so the parent is asked once for the whole change. Only a width to be
+// fitted (LVSCW_AUTOSIZE, LVSCW_AUTOSIZE_USEHEADER) follows in a message of its own, since it may
+// depend on the title set here.
 LRESULT SetColumn(HWND list, int index, const LVCOLUMNW* in) {
   ListData* d = ListDataOf(list);
   if (in == nullptr || index < 0 || index >= ColumnCount(*d)) return FALSE;
@@ -126,8 +128,12 @@
     item.fmt = HeaderFormat(c.fmt);
   }
   if ((in->mask & LVCF_SUBITEM) != 0) c.subItem = in->iSubItem;
-  if ((in->mask & LVCF_WIDTH) != 0) {
+  // The two special widths mean nothing to the header; they are measured below.
+  const bool fitted =
+      (in->mask & LVCF_WIDTH) != 0 && (in->cx == LVSCW_AUTOSIZE || in->cx == LVSCW_AUTOSIZE_USEHEADER);
+  if ((in->mask & LVCF_WIDTH) != 0 && !fitted) {
     item.mask |= HDI_WIDTH;
+    // Any other negative width ends up as 0.
     item.cxy = std::max(in->cx, 0);
   }
   if ((in->mask & LVCF_TEXT) != 0) {
@@ -137,6 +143,8 @@
   // No message when just the sub-item changed. No layout is called here: the header's change
   // notification comes back to the list, which then lays out.
   if (item.mask != 0) SendMessageW(d->header, HDM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  // Comes after the message above, so that the title measured is the one the header now has.
+  if (fitted) SetColumnWidth(list, index, in->cx);
   InvalidateRect(list, nullptr, TRUE);
   return TRUE;
 }
